Some cases in the damage chain tests cannot notice a wrong number of random draws. `draws` replaces the current script without checking that it was used up, so a skipped roll goes unseen when a test scripts more than once. `CriticalTest` says that neither outcome may roll, but installs no script, so a stray roll would pass. `ReflectionBelowOnePercentOfOne` scripts two draws and never checks them. Make these cases fail on a skipped or extra roll. Also cover a vetoed and a forced critical through a whole hit, where the damage factor is the only draw.

The tests script random numbers so that they can prove which rolls a formula makes, and `all_drawn` is the check that gives the script this meaning. It expects an empty `problem()` and a `remaining()` of 0. That proof holds only if the check runs before the script disappears, and only if there is a script at all. Three places in the present lines break one of these two conditions.

The first place is the `draws` helper, which passes its list straight to `host.random().script`. Suppose a test scripts two rolls, the formula takes one, and the test then scripts two more. Before the second `script` call, `remaining()` is 1, but nobody reads it. The new list replaces the old one, and a later `all_drawn` sees only the new list. Under the new lines, `draws` calls `all_drawn` first, so `remaining()` is compared with 0 at that moment and the leftover roll becomes a failure.

The second place is `CriticalTest`. Its comment says that no draws are scripted because neither outcome may roll, and the test ends its direct calls with `all_drawn`. However, the reference random source answers from a seed when it has no script, and only a scripted source throws `DrawError` for a draw past the end of its list. If the veto at 801 HP rolled first and then returned false, the present test would most likely still pass, because the seed supplies a number and no scripted draw is left over. With `draws({})` in place, the same roll has no entry to take and throws. `DrawError` is deliberately not a `ConfigError`, so it cannot be mistaken for a configuration fault.

The third place is `ReflectionBelowOnePercentOfOne`. It looks at the damage, the absorbed pool and the host calls, and then ends without asking whether its scripted draws were taken. One `all_drawn` at the end closes that gap.

I considered running the check for the whole fixture when a test ends. That would cover the missing call in the reflection test, but it would not help with a script replaced halfway through, which is the less obvious fault. It would also apply to tests that expect a formula to throw, and such a formula may stop before it has used its script. Checking inside `draws` puts the test where the information would otherwise be lost, and the explicit `all_drawn` calls stay as the final check. The first `draws` call of a test is safe as well: with no script installed there should be no problem recorded and nothing remaining, which `CriticalTest` already relies on today when it calls `all_drawn` unscripted.

The direct calls show that `critical` itself does not roll, but they say nothing about the hit that uses its answer. I therefore run the same skill through `hit` at both HP values, with the 90 to 110 factor as the only scripted draw. An extra critical roll would ask for 1 to 100, which does not match the scripted range, and would throw. At 801 HP the veto gives 500 x 1.07 = 535, `damage_type` 1 and no `is_critical`. At 800 HP the forced critical gives 500 x 1.5 x 1.07 = 802.5, which is cut to 802, with `damage_type` 2 and `is_critical` present. I use 107 rather than 100 so that the expected damage also shows that the factor was applied.

The rune flag needs care in these two rows, because it stays on the target between hits. Each row removes `rune_take_effect` before its hit and then expects it to be present exactly when the critical was vetoed. Each row also ends with its own `all_drawn`, so a leftover draw is reported under the HP value that caused it.

Two comments have to change with this. The one above `CriticalTest` should say that the script is empty and why an absent script is not enough, and the opening comment should mention that `draws` makes the same check as `all_drawn`. Every existing expectation stays as it is, and the formulas are not touched. What the tests should now pin down is the number of rolls as well as the results.

@@ -4,8 +4,9 @@
  * to a total. The Chain fixture holds an attacker and a target with round numbers, so that base
  * damage is 500 or 400 and a case changes one factor at a time. Random numbers are scripted in the
  * order the formulas draw them, and all_drawn checks that the script was used up without a
- * problem. State left on the members, such as absorbed totals, stacks, aggro and rune flags,
- * carries over from one hit to the next within a test.
+ * problem; draws makes the same check before it installs the next script. State left on the
+ * members, such as absorbed totals, stacks, aggro and rune flags, carries over from one hit to the
+ * next within a test.
  */
 #include <string>
 #include <vector>
@@ -68,8 +69,12 @@
     return s;
   }
   // A draw is written as lower bound, upper bound and result, so {90, 110, 107} makes the damage
-  // factor 1.07.
-  void draws(std::vector<Draw> d) { host.random().script(std::move(d)); }
+  // factor 1.07. The script in place has to be used up first: the new one replaces it, and a draw
+  // left over would be lost without a failure.
+  void draws(std::vector<Draw> d) {
+    all_drawn();
+    host.random().script(std::move(d));
+  }
   // Call this after the formulas have run. A draw left over means that a formula skipped a roll
   // the test counted on.
   void all_drawn() {
@@ -365,6 +370,7 @@
   // The immunity record names neither aggro nor a status, so no host call is made for either.
   EXPECT_TRUE(calls_of(host.host_calls, "add_aggro").empty());
   EXPECT_TRUE(calls_of(host.host_calls, "cost_stacks").empty());
+  all_drawn();
 }
 
 TEST_F(Chain, AllDamageImmunitiesGiveAggroOnce) {
@@ -424,14 +430,16 @@
 }
 
 // The target's rune vetoes a critical while its HP is strictly above exceed_per. The veto returns
-// false and sets the rune flag, whereas a failed roll returns nil. No draws are scripted, since
-// neither outcome may roll.
+// false and sets the rune flag, whereas a failed roll returns nil. Neither outcome may roll, so the
+// direct calls run on an empty script; with no script at all a roll would be answered from the seed
+// and go unnoticed.
 TEST_F(Chain, CriticalTest) {
   host.set_status_info(2001, J(R"({"effect_type": 2})"));
   t.buffs->set(2001, J("{}"));
   t.temp->set("rune_hp_exceed_no_critical"_k, J(R"({"exceed_per": 80})"));
   // The critical is forced when the target holds status 2001.
   Value must = skill(R"({"skill_use_effect": {"must_critical": {"cond_statu": 2001}}})");
+  draws({});
   t.stored->set("hp"_k, 801);  // 80.1 percent: the rune vetoes the forced critical, no draw
   EXPECT_EQ(critical(must), Value(false));
   EXPECT_EQ(t.temp->get("rune_take_effect"_k), Value(true));
@@ -440,6 +448,28 @@
   EXPECT_EQ(critical(must), Value(true));
   EXPECT_FALSE(t.temp->has("rune_take_effect"_k));
   all_drawn();
+  // The same two outcomes within a whole hit. The damage factor is the only draw scripted, so a
+  // critical roll would ask for another range and throw.
+  struct Case {
+    int64_t hp, damage, damage_type;
+    bool vetoed;
+  } cases[] = {
+      {801, 535, 1, true},   // 500 x 1.07
+      {800, 802, 2, false},  // 500 x 1.5 x 1.07 = 802.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hp);
+    // The flag stays on the target, so each row starts without it.
+    t.temp->remove("rune_take_effect"_k);
+    t.stored->set("hp"_k, c.hp);
+    draws({{90, 110, 107}});
+    Value h = hit(must);
+    EXPECT_EQ(h.get("damage"_k), Value(c.damage));
+    EXPECT_EQ(h.get("damage_type"_k), Value(c.damage_type));
+    EXPECT_EQ(h.get("is_critical"_k).is_nil(), c.vetoed);
+    EXPECT_EQ(t.temp->has("rune_take_effect"_k), c.vetoed);
+    all_drawn();
+  }
 }
 
 // Adds up the sources of the critical chance and tests both sides of the limit: a roll equal to
